Compacting a compiled script gives back the code's spare room but leaves the constant, message type and string pools at whatever size they grew to. Compacting should trim those pools too, keeping every entry at its index, and report out of memory if a pool cannot be trimmed.

compactCode today makes a single call: it sets the capacity of m_code to its count and turns a refusal into ZY_E_OUTOFMEMORY. The comment above appendCode says that code and pools grow by doubling and that compacting trims the code, so the spare slots in m_constants, m_types and m_strings stay allocated after compaction. Take a unit with 5 code words in room for 8 and 5 constants in room for 8. Compacting now leaves the code at 5 slots and the constants at 8. With the change both end at 5.

I do this inside compactCode because that is the moment a caller says the unit has reached its size. A separate operation would need a new declaration and a new call in every place that compacts. The three pools have different element types but need the same step, so a small generic lambda serves them all. It skips a pool whose capacity already equals its count, such as one that was never filled, so that pool costs no reallocation. The code keeps its present setCapacity call and still goes first, so a refusal there returns before any pool is touched.

Entries must not move to other indexes, because code words refer to the pools by index and m_constantIndex records positions. setCapacity is documented to keep the first min(count, n) elements, and n is the count here, so every entry keeps its place. The one thing a caller can notice beyond the smaller storage is that ZY_E_OUTOFMEMORY may now come from a pool as well. I prefer reporting that to hiding it, since the code's own trim already reports it. Whether a refused setCapacity leaves the vector as it was still has to be checked, though the present call on m_code already relies on the same behaviour.

The header exposes codeCapacity but no capacity for the pools, so a test should pin down contents. After compactCode, each constant, message type and string should still answer at its old index. Adding a known constant should return its earlier index, and adding a new one should return the old constantCount. A unit with empty pools should still compact with ZY_OK.

@@ -143,7 +143,7 @@
   return ZY_OK;
 }
 
-// Code and pools grow by doubling; compacting trims the code afterwards.
+// Code and pools grow by doubling; compacting trims them all afterwards.
 ZyResult ScriptImpl::appendCode(u32 word) {
   if (m_cellSteps) forgetDecodedForm();
   roomForOneMore(m_code);
@@ -211,7 +211,18 @@
 }
 
 ZyResult ScriptImpl::compactCode() {
-  return m_code.setCapacity(m_code.count()) ? ZY_OK : ZY_E_OUTOFMEMORY;
+  if (!m_code.setCapacity(m_code.count())) return ZY_E_OUTOFMEMORY;
+  // A pool without spare room is left alone, which spares it a new array of the same size.
+  const auto trim = [](auto& pool) {
+    if (pool.capacity() == pool.count()) return true;
+    return pool.setCapacity(pool.count());
+  };
+  // Every entry keeps its index, so the code words and m_constantIndex still point at the right
+  // ones.
+  if (!trim(m_constants)) return ZY_E_OUTOFMEMORY;
+  if (!trim(m_types)) return ZY_E_OUTOFMEMORY;
+  if (!trim(m_strings)) return ZY_E_OUTOFMEMORY;
+  return ZY_OK;
 }
 
 // ------------------------------------------------------------ byte form
